The splash screen asks for the general configuration a single time. If the counter starts without a network, that request fails, the result is dropped, and the configuration stays missing after the connection returns. The demonstration credentials on the login page come from it.

While the general configuration has not arrived, please request it again when Wi-Fi, mobile data or a wired link is reported. This should still work after the splash page has given way to the next one, and a connection that returns while a request is still timing out should count too. Once the configuration is there, the repeating should stop. Notices and the login decision stay as they are.

At the end of the start-up checks, `getConfigInfoGeneral()` goes straight into `detach`. It returns a `ResponseModel` whose `isSuccess` says whether the configuration arrived, but `detach` only logs exceptions and ignores the value. An ordinary network failure therefore passes without any reaction, and nothing in these lines asks a second time.

That matters most when a counter is switched on before its network is up. The controller already treats a reconnection as a reason for a fresh login check, so the sign-in side recovers. The general configuration does not, although `ConfigProvider` keeps the demonstration credentials in that copy and the login page probably reads them from there. The cause is that the outcome of the one request is never connected to the connectivity reports.

The obvious place for a retry is the controller's own connectivity handler, but I decide against it for two reasons. The first is lifetime: `_navigate` disconnects `m_subscription` as soon as a destination is chosen, and the subscription also ends with the page. A user who is not signed in is probably sent to the login page almost at once, which is exactly when the missing configuration starts to matter. The second is that the handler counts wireless links only, whereas an HTTP request works just as well over a cable.

So the fetch gets a subscription of its own, from `OnlineStatus::kindsReported` with the `ConfigProvider` as context object. Qt drops that connection when either object is destroyed, so the page is not needed to keep it alive or to clean it up. The state lives in a small shared struct, `GeneralConfigFetch`, held by the slot and by any running coroutine. This keeps everything local to the implementation, and the controller's class needs no new members.

I also consider a coroutine that simply awaits the next connectivity signal after a failure. It reads well, but a coroutine suspended on a signal that never comes could keep its frame allocated after the sender is gone. A plain connection has clear ownership. A timer-based retry would be worse still, because `OnlineStatus` exists so that the pages need no timers of their own.

The subscription has to exist before the first request starts. A request made without a network can take a while to fail, and the connection may return in the meantime. If I subscribed only after the failure, that report would already be gone and the next one might be hours away. A report that arrives during a try therefore sets `reconnected`, and the loop in `tryGeneralConfig` goes round once more when the try ends without success. The flag is cleared before each try, so each immediate repeat needs a new report, and a dead server is not hammered.

Take a start with `{ConnectionKind::None}`, where the first try ends with `isSuccess` false, followed later by a report of `{ConnectionKind::Wifi}`. With the present line the result is discarded and the report causes no configuration request. With the new code, `reconnected` is false when the try fails, so the loop ends and `running` goes back to false. The Wi-Fi report then passes `hasConnection`, finds no general configuration in memory and starts a second try. If that one succeeds, the connection is cut and later reports do nothing here.

Now take `{ConnectionKind::Ethernet}` reported while the first try is still running. The notice logic treats this as offline, because `isWirelessKind` is false for a wired link, and that stays so. For the fetch, `hasConnection` is true and `running` is true, so only `reconnected` is set and no parallel request leaves. When the first try then returns a failure, the second starts at once. Had the first try succeeded, the flag would have been ignored and the subscription ended.

Exceptions need a decision as well. `getConfigInfoGeneral()` may throw on an unreadable answer, as its sibling `getConfigInfo` is documented to do. I let the exception pass through, so `detach` still logs it under the same description as today. The scope guard resets `running` in that case; without it, one exception would make every later report look as if a try were still under way. Such a try does not repeat immediately even if `reconnected` is set, which seems right for an answer that did arrive but made no sense. The subscription survives, so the next report of a connection tries again.

Another part of the program may obtain the configuration while this fetch is waiting, for example a later splash controller. For that reason a report first checks `generalConfigModel()` and, if a copy is present, ends the subscription without a request. The very first request skips this check, because today's code fetches at every start regardless of what is in memory. The provider could in theory be destroyed during a request, so it is held in a `QPointer` that is tested before the loop repeats.

A few comments have to follow. The one in `start()` speaks of the subscription as if it were the only one, so it should say that the configuration fetch keeps its own. The remark about wireless links should state that the fetch also accepts a wired one, otherwise the difference looks like a mistake. In `_navigate`, the disconnect deserves a line saying that it ends the page's reports only, since someone could otherwise assume that all connectivity work stops there.

A test should start offline with a failing configuration request, report a connection and expect a second request, then report again after a success and expect none. A second case should delete the splash controller before the connection returns and still see the configuration arrive. Further cases should report a wired link, and report a connection while a request is pending, checking that the next request leaves only after the first has failed. A report of `{ConnectionKind::None}` must cause no request. Any existing test that counts configuration requests across a reconnection after a failed first fetch still has to be checked, because an additional request is now intended there.

@@ -2,15 +2,74 @@
 
 #include "localization/app_localization.h"
 #include "logging.h"
+#include "platform/online_status.h"
 #include "provider/config_provider.h"
 #include "provider/custom_auth_provider.h"
 #include "provider/main_provider.h"
 #include "utill/detach.h"
 
 #include <QCoro/QCoroTimer>
+#include <QPointer>
 #include <QScopeGuard>
 
+#include <memory>
+
 namespace brimvale {
+
+namespace {
+
+/// The general configuration fetch of one start, shared by its tries and by
+/// the connectivity reports that ask for another.
+struct GeneralConfigFetch {
+    QPointer<ConfigProvider> config;
+    QMetaObject::Connection reports;
+    bool running = false;
+    bool reconnected = false; ///< a connection was reported during the running try
+};
+
+/// Tries until the configuration arrives, or until a try fails without a
+/// connection reported meanwhile; the next such report then tries again.
+QCoro::Task<void> tryGeneralConfig(std::shared_ptr<GeneralConfigFetch> fetch) {
+    fetch->running = true;
+    const auto ended = qScopeGuard([fetch] { fetch->running = false; });
+    do {
+        fetch->reconnected = false;
+        const ResponseModel answer = co_await fetch->config->getConfigInfoGeneral();
+        if (answer.isSuccess) {
+            QObject::disconnect(fetch->reports);
+            co_return;
+        }
+    } while (fetch->config && fetch->reconnected);
+}
+
+void retryGeneralConfig(const std::shared_ptr<GeneralConfigFetch> &fetch, const ConnectionKinds &kinds) {
+    // A request gets out over a wired link as well as over a wireless one.
+    if (!Connectivity::hasConnection(kinds))
+        return;
+    if (fetch->running) {
+        fetch->reconnected = true;
+        return;
+    }
+    if (fetch->config->generalConfigModel()) {
+        QObject::disconnect(fetch->reports); // another fetch brought it
+        return;
+    }
+    detach(tryGeneralConfig(fetch), "the general configuration fetch");
+}
+
+/// Fetches the general configuration now and, while it is missing, again when
+/// a connection is reported. Lives with `config` and `online`, not with the
+/// splash page: the login page shows what it brings.
+void fetchGeneralConfig(ConfigProvider *config, OnlineStatus *online) {
+    const auto fetch = std::make_shared<GeneralConfigFetch>();
+    fetch->config = config;
+    // Listen first: the connection may return while the first try times out.
+    fetch->reports = QObject::connect(online, &OnlineStatus::kindsReported, config,
+                                      [fetch](const ConnectionKinds &kinds) { retryGeneralConfig(fetch, kinds); });
+    detach(tryGeneralConfig(fetch), "the general configuration fetch");
+}
+
+} // namespace
 
 SplashController::SplashController(QObject *parent)
     : SplashController(Links{}, parent) {}
@@ -28,9 +87,10 @@
     if (m_started)
         return;
     m_started = true;
-    // The subscription ends with this controller, i.e. with the page. A
-    // status still waiting for its first answer reports the state at
-    // subscription time first, which is no change.
+    // This subscription ends with the controller, i.e. with the page; the
+    // general configuration fetch keeps one of its own. A status still
+    // waiting for its first answer reports the state at subscription time
+    // first, which is no change.
     m_skipFirstReport = !m_links.online->known();
     m_subscription = connect(m_links.online, &OnlineStatus::kindsReported, this, &SplashController::_onConnectivity);
     QTimer::singleShot(m_startDelay, this, [this] { detach(_startChecks(), "the start-up checks"); });
@@ -45,7 +105,7 @@
     if (!self)
         co_return;
     detach(_checkLoginStatus(), "the login check");
-    detach(m_links.config->getConfigInfoGeneral(), "the general configuration fetch");
+    fetchGeneralConfig(m_links.config, m_links.online);
 }
 
 void SplashController::_onConnectivity(const ConnectionKinds &kinds) {
@@ -60,6 +120,7 @@
 
 void SplashController::_handleConnectivityChange(ConnectionKind kind) {
     // Only wireless links count here; a wired-only machine reads as offline.
+    // (The general configuration fetch accepts a wired link too.)
     const bool connected = Connectivity::isWirelessKind(kind);
     m_noticeText = getTranslated(connected ? QStringLiteral("connected") : QStringLiteral("no_connection"));
     m_noticeConnected = connected;
@@ -101,6 +162,8 @@
     if (!m_destination.isEmpty())
         return; // an overlapping check already decided
     m_destination = page;
+    // Ends the page's reports only: a general configuration still missing is
+    // fetched for the page that follows.
     QObject::disconnect(m_subscription);
     qCInfo(lcUi) << "splash goes to" << page;
     emit navigated(page);
